The case tables in the time-value-of-money solver tests are hard to read. Each row is a run of up to seven bare numbers, so a reader must count positions to tell a payment from a future value. A zero may be a given amount or just a placeholder for the quantity being solved. Expected rates and flags trail behind in the same unlabelled way. Please make each of these hand-written cases say which quantity each number is, and leave the solved quantity out. Every case must keep its present values, expectations and checks.

The tests build their hand-written terms by position. Some rows are plain braces such as `{0, 5, 100, -1, -1000}`, and the others go through a helper, `Terms`, which takes six doubles and an optional timing. Nothing at the place of use says which number is which. To read a row, I have to keep the order n, i, pv, pmt, fv in my head and count along it.

The cause is that these quantities all share one type. If somebody swaps pmt and fv in a row, the compiler accepts it, because both are doubles. The row then describes a different cash flow. The test may fail with a puzzling message, or it may still pass while covering something other than what its comment claims. A table of edge cases is where that hurts most, since the numbers are unusual and do not explain themselves.

Zeros make it worse. In `Terms(10, 0, -1000, 300, -2000, 12)` the second argument is the rate that `SolveInterestRate` is about to find, so the 0 is only a placeholder. In `Terms(1, 0, -1, 0, 1000, 12)` the first 0 is again that placeholder, but the second is a real payment of zero and part of the case. The two look identical, although they mean different things to the person checking the expected rate.

`TvmTerms` is an aggregate whose members all have default values: zero for the five quantities, 12 for both frequencies and `PaymentTiming::End` for the timing. That makes designated initializers a natural fit. A row can name exactly what it gives, and whatever it leaves out takes the default. I use one rule throughout: every given amount is named, even when it is zero, and only the quantity being solved is left out.

The helper has one real job besides passing arguments on, which is to set payments and compounding per year to the same value. In these tables that value is only ever 12 or 1. The monthly case needs no help, because 12 is already the default for both members. For the yearly case I replace `Terms` with `Yearly`, which takes a `TvmTerms`, sets both frequencies to 1 and returns it. A row then reads as a yearly case with its quantities named inside.

I consider keeping `Terms` and adding a comment with each argument's name. That would read better, but nothing checks such comments, and a swapped pair would stay wrong without any complaint. Designators are part of the language: a misspelt member does not compile, and C++20 also requires them to follow declaration order. Spelling out both frequencies in every yearly row is another option, but it would bury the five quantities that matter under two long member names.

The table in `RatesWhereverTheyAreFiniteWithTheOtherNoted` has the same weakness one level up. After the terms come `rate`, `otherRate` and sometimes `touches`, again by position. A row with a single root writes `std::nullopt`, and the double root ends in `10, std::nullopt, true`. C++20 does not allow designated and positional initializers to be mixed in one list, so once I name the rates I name `terms` as well.

Leaving `otherRate` out is already legal, because an optional without an initializer is empty. I still give it a `{}` default in the struct, so that omission is clearly intended and a compiler warning about missing field initializers has no reason to fire. `touches` already has its own default of `false`. The comments beside the three members move over to stay aligned, and their wording does not change.

Take the row with the double root. Today `{Terms(2, 0, -1, 2.2, -3.41, 1), 10, std::nullopt, true}` yields n 2, i 0, pv -1, pmt 2.2, fv -3.41 and one payment and one compounding per year, with rate 10, no other rate and `touches` true. The new row names n, pv, pmt and fv inside `Yearly`, then `.rate = 10` and `.touches = true`. The member i falls back to 0 and `otherRate` is empty, so the resulting `Case` holds the same values.

A plain brace row behaves the same way. `{0, 5, 100, -1, -1000}` with `SolvePaymentCount` sets n to 0, i to 5, pv to 100, pmt to -1 and fv to -1000. In the new row `.i`, `.pv`, `.pmt` and `.fv` carry those four values, and n is left out because it is the unknown, which gives 0 again. The solver receives identical terms, and the expected start of its message does not change.

One row needs care with the rule. The case expecting `With no payments` solves the payment, and its count of zero is the whole point. There I write `.n = 0` explicitly and leave pmt out. The row for `With a zero rate and a zero payment` likewise keeps `.i = 0` and `.pmt = 0` in view, because those zeros are what trigger the message. This is the distinction that the positional form hides.

In `RatesAtTheEdgesStayExact`, `huge` passes 12 and 12 explicitly, and I keep both under their names, although they match the defaults. The expected payment is `-100000 * 0.5`, and the 0.5 comes from 600 % spread over 12 periods, so the frequency belongs beside the rate. `tiny` relies on the defaults today and continues to do so.

For `QuantitiesWhereTheGrowthFactorLeavesTheDouble` I name the members of `Case` too. The last number in each row is the expected value, and a trailing `0` or `2` says little on its own. `solve` and `solved` also sit next to each other with similar names, so labels help there. The separate check for a future value beyond a double can pass its braces straight to `SolveFutureValue`, since the parameter type is known.

Since no input or expectation changes, I see no need for a new test: the existing assertions pin the behaviour down. The risk is a slip in copying, so each row has to be compared with its old form, including the sign, the timing and whether it is yearly. Designated initializers need C++20, which the tests probably build with already, though the compiler setting is worth confirming. I also expect the tables to be the only users of `Terms`, and the compiler will point out any call that remains.

@@ -78,12 +78,20 @@
   };
   const Case cases[] = {
       // Money received all along: no rate, and a negative count.
-      {{10, 0, 100, 10, 100}, SolveInterestRate, u"No interest rate balances"},
-      {{0, 5, 100, 10, 100}, SolvePaymentCount, u"These values balance only at a negative"},
-      {{0, 0, 100, 0, -100}, SolvePaymentCount, u"With a zero rate and a zero payment"},
-      {{0, 5, 100, -1, -1000}, SolvePaymentCount, u"No number of payments balances"},
-      {{0, 5, 100, 0, 0}, SolvePayment, u"With no payments"},
-      {{10, -1300, 100, 0, 0}, SolvePayment, u"The interest rate must stay above -100 %"},
+      {{.n = 10, .pv = 100, .pmt = 10, .fv = 100}, SolveInterestRate, u"No interest rate balances"},
+      {{.i = 5, .pv = 100, .pmt = 10, .fv = 100},
+       SolvePaymentCount,
+       u"These values balance only at a negative"},
+      {{.i = 0, .pv = 100, .pmt = 0, .fv = -100},
+       SolvePaymentCount,
+       u"With a zero rate and a zero payment"},
+      {{.i = 5, .pv = 100, .pmt = -1, .fv = -1000},
+       SolvePaymentCount,
+       u"No number of payments balances"},
+      {{.n = 0, .i = 5, .pv = 100, .fv = 0}, SolvePayment, u"With no payments"},
+      {{.n = 10, .i = -1300, .pv = 100, .fv = 0},
+       SolvePayment,
+       u"The interest rate must stay above -100 %"},
   };
   for (const Case& c : cases) {
     const TvmSolution solution = c.solve(c.terms);
@@ -95,9 +103,14 @@
 
 TEST(TvmSolver, RatesAtTheEdgesStayExact) {
   // A vanishing rate and a huge rate over a long term: no cancellation, no overflow.
-  TvmTerms tiny{360, 1e-9, 100000, 0, 0};
+  TvmTerms tiny{.n = 360, .i = 1e-9, .pv = 100000, .fv = 0};
   EXPECT_NEAR(SolvePayment(tiny).value, -100000.0 / 360, 1e-6);
-  TvmTerms huge{10000, 600, 100000, 0, 0, 12, 12};
+  TvmTerms huge{.n = 10000,
+                .i = 600,
+                .pv = 100000,
+                .fv = 0,
+                .paymentsPerYear = 12,
+                .compoundingPerYear = 12};
   EXPECT_NEAR(SolvePayment(huge).value, -100000 * 0.5, 1e-6);
   EXPECT_NEAR(PeriodicRate(12, 12, 4), std::cbrt(1.03) - 1, 1e-15);
   EXPECT_NEAR(AnnualRate(PeriodicRate(7.25, 26, 365), 26, 365), 7.25, 1e-12);
@@ -127,34 +140,47 @@
   return (below < 0) != (above < 0);
 }
 
-TvmTerms Terms(double n, double i, double pv, double pmt, double fv, double perYear,
-               PaymentTiming timing = PaymentTiming::End) {
-  return {n, i, pv, pmt, fv, perYear, perYear, timing};
+// The terms with one payment and one compounding a year; TvmTerms defaults to 12 of each.
+// The cases name every quantity given, zeros included, and leave out the one solved.
+TvmTerms Yearly(TvmTerms t) {
+  t.paymentsPerYear = 1;
+  t.compoundingPerYear = 1;
+  return t;
 }
 constexpr auto kBegin = PaymentTiming::Begin;
 
 TEST(TvmSolver, RatesWhereverTheyAreFiniteWithTheOtherNoted) {
   struct Case {
     TvmTerms terms;
-    double rate;                      // the one shown: of two, the one nearer 0
-    std::optional<double> otherRate;  // the one the note names
-    bool touches = false;             // a double rate: the balance only touches 0
+    double rate;                        // the one shown: of two, the one nearer 0
+    std::optional<double> otherRate{};  // the one the note names
+    bool touches = false;               // a double rate: the balance only touches 0
   };
   const Case cases[] = {
       // A rate of exactly 0 and another.
-      {Terms(10, 0, -1000, 300, -2000, 12), 0, 189.2530},
-      {Terms(10, 0, -1000, 300, -2000.01, 12), 0.0034, 189.2512},
+      {.terms = {.n = 10, .pv = -1000, .pmt = 300, .fv = -2000}, .rate = 0, .otherRate = 189.2530},
+      {.terms = {.n = 10, .pv = -1000, .pmt = 300, .fv = -2000.01},
+       .rate = 0.0034,
+       .otherRate = 189.2512},
       // Large counts, and a rate above the old search range.
-      {Terms(100000, 0, -1000, 20, 0, 12), 24, std::nullopt},
-      {Terms(1000, 0, 26887.83, -42606.00, 0, 1), 158.4583, std::nullopt},
-      {Terms(1, 0, -1, 0, 1000, 12), 1198800, std::nullopt},
+      {.terms = {.n = 100000, .pv = -1000, .pmt = 20, .fv = 0}, .rate = 24},
+      {.terms = Yearly({.n = 1000, .pv = 26887.83, .pmt = -42606.00, .fv = 0}), .rate = 158.4583},
+      {.terms = {.n = 1, .pv = -1, .pmt = 0, .fv = 1000}, .rate = 1198800},
       // (1+r)^n beyond a double: n·ln(1+r) ≥ 699.
-      {Terms(5125, 0, 41545, -6066.4, 0, 1), 14.60199783, std::nullopt},
-      {Terms(73.64, 0, 434750704, -390935628.62, 72194, 1, kBegin), -99.98153643, 892.2400},
-      {Terms(334, 0, 868502673, -162070.93, 27861, 12, kBegin), -15.1510, -1023.9727},
+      {.terms = Yearly({.n = 5125, .pv = 41545, .pmt = -6066.4, .fv = 0}), .rate = 14.60199783},
+      {.terms = Yearly({.n = 73.64,
+                        .pv = 434750704,
+                        .pmt = -390935628.62,
+                        .fv = 72194,
+                        .timing = kBegin}),
+       .rate = -99.98153643,
+       .otherRate = 892.2400},
+      {.terms = {.n = 334, .pv = 868502673, .pmt = -162070.93, .fv = 27861, .timing = kBegin},
+       .rate = -15.1510,
+       .otherRate = -1023.9727},
       // Two rates either side of 0, and a double rate where the balance only touches 0.
-      {Terms(2, 0, -100, 230, -362, 1), 10, 20},
-      {Terms(2, 0, -1, 2.2, -3.41, 1), 10, std::nullopt, true},
+      {.terms = Yearly({.n = 2, .pv = -100, .pmt = 230, .fv = -362}), .rate = 10, .otherRate = 20},
+      {.terms = Yearly({.n = 2, .pv = -1, .pmt = 2.2, .fv = -3.41}), .rate = 10, .touches = true},
   };
   for (const Case& c : cases) {
     const TvmTerms& t = c.terms;
@@ -182,24 +208,26 @@
   };
   const Case cases[] = {
       // One payment at the start, nothing at the end: any rate balances.
-      {Terms(1, 0, -1, 1, 0, 12, kBegin), u"Every interest rate balances"},
-      {Terms(0, 0, -100, 0, 100, 12), u"Every interest rate balances"},
-      {Terms(1, 0, -1, 2, 0, 12, kBegin),
+      {{.n = 1, .pv = -1, .pmt = 1, .fv = 0, .timing = kBegin}, u"Every interest rate balances"},
+      {{.n = 0, .pv = -100, .pmt = 0, .fv = 100}, u"Every interest rate balances"},
+      {{.n = 1, .pv = -1, .pmt = 2, .fv = 0, .timing = kBegin},
        u"No interest rate balances these values: the rate "
        u"does not change them"},
-      {Terms(0, 0, -100, 5, 50, 12),
+      {{.n = 0, .pv = -100, .pmt = 5, .fv = 50},
        u"No interest rate balances these values: the rate does "
        u"not change them"},
       // The signs are fine, the rate is beyond what a double shows.
-      {Terms(1, 0, -1e-10, 0, 1e300, 1),
+      {Yearly({.n = 1, .pv = -1e-10, .pmt = 0, .fv = 1e300}),
        u"The interest rate that balances these values lies "
        u"outside the range searched"},
-      {Terms(1, 0, -1, 0, 1e-300, 1),
+      {Yearly({.n = 1, .pv = -1, .pmt = 0, .fv = 1e-300}),
        u"The interest rate that balances these values lies "
        u"outside the range searched"},
       // Two sign changes and no rate.
-      {Terms(2, 0, -100, 100, -200, 1), u"No interest rate in the range searched"},
-      {Terms(10, 0, 100, 10, 100, 12), u"No interest rate balances these values: check the signs"},
+      {Yearly({.n = 2, .pv = -100, .pmt = 100, .fv = -200}),
+       u"No interest rate in the range searched"},
+      {{.n = 10, .pv = 100, .pmt = 10, .fv = 100},
+       u"No interest rate balances these values: check the signs"},
   };
   for (const Case& c : cases) {
     const TvmSolution solution = SolveInterestRate(c.terms);
@@ -353,11 +381,26 @@
     double expected;
   };
   const Case cases[] = {
-      {Terms(8797, -15.809, -362728, 0, -63408, 1), SolvePayment, &TvmTerms::pmt, 10024.17},
-      {Terms(3869, 983.35, 0, 0, 0, 12), SolveFutureValue, &TvmTerms::fv, 0},
-      {Terms(3000, 100, 0, -1, 0, 1), SolvePresentValue, &TvmTerms::pv, 1},
-      {Terms(-3000, 100, 5, 0, 0, 1), SolveFutureValue, &TvmTerms::fv, 0},
-      {Terms(2000, -50, 0, -1, 0, 1), SolveFutureValue, &TvmTerms::fv, 2},
+      {.terms = Yearly({.n = 8797, .i = -15.809, .pv = -362728, .fv = -63408}),
+       .solve = SolvePayment,
+       .solved = &TvmTerms::pmt,
+       .expected = 10024.17},
+      {.terms = {.n = 3869, .i = 983.35, .pv = 0, .pmt = 0},
+       .solve = SolveFutureValue,
+       .solved = &TvmTerms::fv,
+       .expected = 0},
+      {.terms = Yearly({.n = 3000, .i = 100, .pmt = -1, .fv = 0}),
+       .solve = SolvePresentValue,
+       .solved = &TvmTerms::pv,
+       .expected = 1},
+      {.terms = Yearly({.n = -3000, .i = 100, .pv = 5, .pmt = 0}),
+       .solve = SolveFutureValue,
+       .solved = &TvmTerms::fv,
+       .expected = 0},
+      {.terms = Yearly({.n = 2000, .i = -50, .pv = 0, .pmt = -1}),
+       .solve = SolveFutureValue,
+       .solved = &TvmTerms::fv,
+       .expected = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.terms.n << " i=" << c.terms.i);
@@ -375,7 +418,7 @@
     EXPECT_LE(abs(balance), 1e-12 * (abs(scale) + 1)) << solution.value;
   }
   // Beyond a double, a future value says so rather than showing a wrong figure.
-  const TvmSolution tooLarge = SolveFutureValue(Terms(3869, 983.35, -1, 0, 0, 12));
+  const TvmSolution tooLarge = SolveFutureValue({.n = 3869, .i = 983.35, .pv = -1, .pmt = 0});
   EXPECT_TRUE(tooLarge.solved() && std::isinf(tooLarge.value));
 }
 
